The tests of calls that give no result each spell out the same expectations by hand: a return value of 0, records left alone, the exact warnings. They have also drifted apart. The tests for zero copies per skip and for the failed overhead check look at the first record only, while others look at all of them.

State these expectations once and hold every such test to the same standard, so that a stray write to any record is caught. No existing check may get weaker, and a failure in a table or loop test must still say which case it came from.

Five tests here deal with a measurement that returns 0: nothing to measure, zero copies per skip, an impossible list size, a failed overhead check and a failed total check. Each asks the same three questions: whether the call returned 0, which records it wrote, and what it reported through `warnings`. Each answers them with its own assertions, and the answers differ in strength.

The record check shows the drift best. The two table tests run `std::all_of` with `Untouched` over `run.results`. The zero-copies and overhead tests, which both measure inputs 1 and 2, look only at `run.results[0]`. The total-check test has its own loop to a literal 4, comparing `Untouched` with `i >= k`. A driver that refused the call but wrote the second record would pass the zero-copies and overhead tests, although it broke the same rule that the table tests enforce.

The common form is the one the total-check test already uses: a failed call has written some number of leading records and no others. For four of the tests that number is 0, and for the fifth it is `k`. So one function, `ExpectNoResult`, can serve all five if it takes the outcome, the number of records written and the expected warnings. It checks that `run.returned` is 0, walks all of `run.results`, and compares `warnings` with the expected list.

I considered a narrower helper that only wraps the `std::all_of` call. It would leave the total-check test with its own loop and would not touch the repeated comparisons of `warnings`, so most of the duplication would survive. Turning the five tests into one large table is the other extreme. They configure the fake timing in different ways and stop at different points, so such a table would need columns that most rows leave empty.

The checks on `overhead_lists` and `total_lists` stay in the tests. They say how far the driver got before it stopped, and that is exactly where the tests differ: a refused list size times no overhead, a failed overhead check has timed overheads but no totals, and a failed total check has timed `2 + k` totals. Folding them into the shared function would take extra parameters and hide the point of each test.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not in the test, and the `<< c.name` suffixes no longer reach it. I make up for that with `SCOPED_TRACE` in the three tests that loop. The two table tests trace `c.name`, and the total-check test traces the value of `k`. The trace is set before the measurement and lasts until the end of the iteration, so it also covers the assertions that stay in the loop body, and they can drop their own suffix. The function adds the record's index to its own message. The other two tests run a single case, so the test's name is enough.

Take the total-check test with `k` equal to 1. Today the loop expects `Untouched` to be false for record 0 and true for records 1, 2 and 3. With `num_written` equal to 1, the function expects `i >= num_written` to be false for 0 and true for the rest, so the verdicts are the same. The bound becomes `run.results.size()` in place of the literal 4. For three inputs that should be the same number, since the results probably hold one spare record after the inputs, which is what the 4 allows for.

Now take the zero-copies test, and suppose that the driver refused the call but overwrote record 1. Under the present lines only `run.results[0]` is examined, so the test passes. With `num_written` equal to 0, every record has to be untouched, so record 1 gives true where `Untouched` returns false, and the test fails with the index in the message. The driver should meet this stricter check as it stands: no overhead is timed in that test, so there is no figure from which a record could be written.

The warnings need some care in the loops. The list-size and total-check loops call `warnings.clear()` before each measurement, so comparing the whole vector inside the function stays right for every iteration. The nothing-to-measure loop does not clear it and checks for emptiness once at the end. Passing an empty list there checks after each case, which is at least as strict and also names the case that warned. Every expected message keeps its text.

No new test is needed, because the five existing ones exercise the function with zero records written and with one and two, and with and without a warning. What they have to pin down is unchanged, apart from the wider record check in the two tests that looked at the first record only. The change concerns test code alone, so the library behaves as before.

@@ -100,6 +100,18 @@
   return r.input_value == kUntouched.input_value &&
          r.ticks_per_call == kUntouched.ticks_per_call &&
          r.worst_rel_mad == kUntouched.worst_rel_mad;
+}
+
+// Checks a call that gave no result: it returned 0, wrote the first
+// `num_written` records and no others, and `warnings` holds exactly
+// `expected_warnings`.
+void ExpectNoResult(const Outcome& run, size_t num_written,
+                    const std::vector<std::string>& expected_warnings) {
+  EXPECT_EQ(run.returned, 0u);
+  for (size_t i = 0; i < run.results.size(); ++i) {
+    EXPECT_EQ(Untouched(run.results[i]), i >= num_written) << "record " << i;
+  }
+  EXPECT_EQ(warnings, expected_warnings);
 }
 
 Params DriverParams(size_t max_skip, size_t copies_per_skip) {
@@ -262,26 +274,22 @@
     FakeTiming timing;
     timing.cost = timing_.cost;
     timing.resolution = c.resolution;
+    SCOPED_TRACE(c.name);
     const Outcome run =
         MeasureOn(timing, c.inputs, DriverParams(c.max_skip, 2));
-    EXPECT_EQ(run.returned, 0u) << c.name;
-    EXPECT_EQ(run.output, c.line) << c.name;
-    EXPECT_TRUE(std::all_of(run.results.begin(), run.results.end(), Untouched))
-        << c.name;
-    EXPECT_TRUE(timing.overhead_lists.empty()) << c.name;
-    EXPECT_TRUE(timing.total_lists.empty()) << c.name;
-  }
-  EXPECT_TRUE(warnings.empty());
+    ExpectNoResult(run, 0, {});
+    EXPECT_EQ(run.output, c.line);
+    EXPECT_TRUE(timing.overhead_lists.empty());
+    EXPECT_TRUE(timing.total_lists.empty());
+  }
 }
 
 TEST_F(MeasureDriverTest, ZeroCopiesPerSkipIsRefused) {
   const Outcome run = MeasureOn(timing_, {1, 2}, DriverParams(100, 0));
-  EXPECT_EQ(run.returned, 0u);
-  EXPECT_EQ(warnings, std::vector<std::string>{
-                          "Measurement failed: copies_per_skip is 0, must be "
-                          "at least 1\n"});
+  ExpectNoResult(run, 0,
+                 {"Measurement failed: copies_per_skip is 0, must be "
+                  "at least 1\n"});
   EXPECT_TRUE(timing_.overhead_lists.empty());
-  EXPECT_TRUE(Untouched(run.results[0]));
 }
 
 // List sizes that do not fit 64 bits or a vector are refused before anything
@@ -330,13 +338,11 @@
     FakeTiming timing;
     timing.cost = timing_.cost;
     warnings.clear();
+    SCOPED_TRACE(c.name);
     const Outcome run = MeasureOn(timing, c.inputs,
                                   DriverParams(c.max_skip, c.copies_per_skip));
-    EXPECT_EQ(run.returned, 0u) << c.name;
-    EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.name;
-    EXPECT_TRUE(std::all_of(run.results.begin(), run.results.end(), Untouched))
-        << c.name;
-    EXPECT_TRUE(timing.overhead_lists.empty()) << c.name;
+    ExpectNoResult(run, 0, {c.warning});
+    EXPECT_TRUE(timing.overhead_lists.empty());
   }
 }
 
@@ -352,11 +358,8 @@
 TEST_F(MeasureDriverTest, OverheadCheckFails) {
   timing_.overheads = {3, 7};
   const Outcome run = MeasureOn(timing_, {1, 2}, DriverParams(100, 1));
-  EXPECT_EQ(run.returned, 0u);
-  EXPECT_EQ(warnings,
-            std::vector<std::string>{"Measurement failed: overhead 3 < 7\n"});
+  ExpectNoResult(run, 0, {"Measurement failed: overhead 3 < 7\n"});
   EXPECT_TRUE(timing_.total_lists.empty());
-  EXPECT_TRUE(Untouched(run.results[0]));
   EXPECT_EQ(run.output, "res=0 max_skip=100 min_dur=10 num_skip=10\n");
 }
 
@@ -370,14 +373,10 @@
     timing.totals = {1000, 900, 900, 900};
     timing.totals[1 + k] = 1100;
     warnings.clear();
+    SCOPED_TRACE("k = " + std::to_string(k));
     const Outcome run = MeasureOn(timing, {1, 2, 3}, DriverParams(100, 1));
-    EXPECT_EQ(run.returned, 0u);
-    EXPECT_EQ(warnings, std::vector<std::string>{
-                            "Measurement failed: total 1000.000000 < "
-                            "1100.000000\n"});
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(Untouched(run.results[i]), i >= k) << k << " " << i;
-    }
+    ExpectNoResult(run, k,
+                   {"Measurement failed: total 1000.000000 < 1100.000000\n"});
     EXPECT_EQ(timing.total_lists.size(), 2 + k);
   }
 }
